Several design surface tests repeat the same mechanics by hand. Four checks of a refused operation each spell out their own try/catch, two tests fill an owner with named components using the same loop, and the drag outline test counts pixels in a column with its own copy of a loop the file already has. The rules test also repeats its container grab and its rule colour. This buries what each test is about and lets the copies drift apart. State these mechanics once, and keep every present expectation: the same messages, names, pixels and thresholds.

The tests concerned are correct, so this is about how they read. In each of them a few lines of mechanics surround a single fact, and the same mechanics come back in another test with small variations. I want the fact to stand out and the mechanics to exist once.

The clearest case is the refused operation. The activation test has three try blocks, and the test for extending with nothing has a fourth. Each one runs a single statement, calls FAIL in case the statement returns normally, catches EInvalidOperation and compares what() with a literal. That is six lines or more to say that an action is refused with a certain message, and leaving out the FAIL in a future copy would make the check pass silently when nothing is raised.

I considered EXPECT_THROW, since googletest is already in use, but it checks only the exception type. The message says which part is missing: the container, the messenger and the selector all lead to the same type, and only the text tells them apart. Using EXPECT_THROW would loosen the checks, so it is out.

Instead I add a small function template, InvalidOperationMessage, which runs an action and returns the text of the EInvalidOperation it raises. If the action returns normally, it returns the fixed text "no EInvalidOperation was raised". That text equals none of the expected messages, so a missing exception still fails the comparison. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still reaches the test framework.

Take the lonely surface as an example. Today lonely.SetActive(true) raises, the catch block runs, and EXPECT_STREQ compares the message with "TVlDesignSurface: Container is nil". With the helper, the same call yields that string and ASSERT_EQ compares it with the same literal. If SetActive accepted the missing container, today FAIL would end the test with "activated without a container". With the helper, ASSERT_EQ would end it and print the expected message beside "no EInvalidOperation was raised".

I choose ASSERT_EQ over EXPECT_EQ because FAIL is fatal today, and a test that goes on after a refusal that never happened would report confusing follow-up failures. This has one small side effect: a wrong message also ends the test now, whereas EXPECT_STREQ lets it continue. Either way the test fails, so no check becomes weaker. In the test for extending with nothing the comparison is the last statement, so the difference has no effect there.

The order of steps in the activation test matters and must stay. Clearing the messenger class comes after the fixture is constructed, and the check that the surface is inactive comes directly after the refusal. The lambdas capture by reference and run at once inside the helper, so the surface and the fixture they touch are the same objects at the same moments as before. The comment about clearing the messenger class moves out of the try block to stand above the assertion.

The second repetition is the loop that creates plain components with given names in a form. One test uses Button1, Button2 and BUTTON3 to show that letter case is ignored, and the other uses Button1, Button2 and Button3 before it places a button. The names are the interesting part, so they stay at the call, and only the creation moves into OwnNamed. The components are still owned by the form, which destroys them when it goes out of scope, so there is no change in lifetime. In the placing test the call still comes before the fixture is built on the form.

The third is pixel counting. CountInColumn walks a column over the full height of an image, while the outline test has a lambda, blackIn, with the same loop between two rows and with black fixed as the colour. I turn the loop into an overload with a first and a last row, both inclusive because the lambda's bounds are, and let the whole-column form call it with 0 and image.height() - 1. For an image 480 pixels high that is rows 0 to 479, exactly what y < image.height() covers today.

In the outline test the three calls all pass rows 61 and 83. The outline is QRect(80, 60, 75, 25), so it spans rows 60 to 84, and 61 to 83 are the 23 rows strictly between its top and bottom edges. I keep a local blackIn because it reads well, but reduce it to one line that takes only the column and fixes those rows, with a comment saying why. blackIn(154) then counts the same pixels as blackIn(154, 61, 83) does now, and the thresholds stay at more than 5 before the move and 0 after it.

The lambda also takes a fresh grab on each call, and that has to remain. The last count comes after the pointer moves to (125, 105), and an image kept from before the move would still contain the old dots. Sharing one image between the first two counts would be possible, but it would save little and make it easier to reuse a stale picture later. GrabContainer therefore renders the container whenever it is called and stores nothing.

The rules test uses the same grab three times, once for each state of the panel: rules on, rules off with the dot grid, and inactive. These become calls to GrabContainer at the same points, so each image still shows the state set just before it. The rule colour QColor(221, 221, 221) also appears three times, and a typo in the copies that expect 0 would make those checks pass for the wrong reason. A single local constant named rule removes that risk. The half-step colour occurs once and stays inline.

I keep all the helpers in this test's anonymous namespace and do not move them to the shared fixture. They serve the checks made here, and other designer tests probably have their own needs, so widening a shared header for them would be premature. OwnNamed takes a vector of names, a type these tests already use, so no new include is needed.

No new test cases are called for, because no behaviour of the designer changes. What has to hold is that the set of checks is the same: four refusal messages, two name searches with the same occupied names, three outline counts, and the colour checks in the three panel states. The helpers are exercised directly by those checks. The one path that does not run while everything passes is the text for a missing exception, and it is simple enough to verify by reading.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// Counts the pixels in column x that exactly match the colour; x must lie inside the image.
-int CountInColumn(const QImage &image, int x, const QColor &color)
+// What the design container shows at the moment of the call, its child widgets included.
+QImage GrabContainer(const TDesignFixture &f)
+{
+    return f.Container()->grab().toImage();
+}
+
+// Counts the pixels in column x, from row top to row bottom inclusive, that exactly match the
+// colour; the column and the rows must lie inside the image.
+int CountInColumn(const QImage &image, int x, const QColor &color, int top, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y <= bottom; ++y)
         count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The same over the whole height of the image.
+int CountInColumn(const QImage &image, int x, const QColor &color)
+{
+    return CountInColumn(image, x, color, 0, image.height() - 1);
+}
+
+// Creates one plain component per name in the owner, so that these names are taken there.
+void OwnNamed(TComponent &owner, const std::vector<const char *> &names)
+{
+    for (const char *name : names)
+        (new TComponent(&owner))->SetName(name);
+}
+
+// Runs the action and returns the message of the EInvalidOperation it raises. When it raises
+// nothing, the result is a text that no expected message equals; other exceptions pass through.
+template <class TAction>
+std::string InvalidOperationMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EInvalidOperation &e) {
+        return e.what();
+    }
+    return "no EInvalidOperation was raised";
 }
 
 TEST(DesignUtils, DragDeltaIsCutToMultiplesOfFourTowardsZero)
@@ -37,8 +70,7 @@
 TEST(DesignUtils, UniqueNameLooksUpTheOwnerChain)
 {
     TComponent form;
-    for (const char *name : {"Button1", "Button2", "BUTTON3"})
-        (new TComponent(&form))->SetName(name);
+    OwnNamed(form, {"Button1", "Button2", "BUTTON3"});
     TComponent inner(&form);
     EXPECT_EQ(UniqueDesignName(&inner, "TButton"), "Button4");
     EXPECT_EQ(UniqueDesignName(&inner, "TLabel"), "Label1");
@@ -62,21 +94,13 @@
     RegisterVlComponents();
     // A surface with no container cannot be activated at all.
     TVlDesignSurface lonely;
-    try {
-        lonely.SetActive(true);
-        FAIL() << "activated without a container";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "TVlDesignSurface: Container is nil");
-    }
-    TDesignFixture f;
-    try {
-        // Clearing the messenger class on an active surface makes it reactivate and throw, which
-        // leaves it inactive.
-        f.Surface().SetMessengerClass(nullptr);
-        FAIL() << "activated without a messenger";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "TVlDesignSurface: Messenger is nil");
-    }
+    ASSERT_EQ(InvalidOperationMessage([&lonely] { lonely.SetActive(true); }),
+              "TVlDesignSurface: Container is nil");
+    TDesignFixture f;
+    // Clearing the messenger class on an active surface makes it reactivate and throw, which
+    // leaves it inactive.
+    ASSERT_EQ(InvalidOperationMessage([&f] { f.Surface().SetMessengerClass(nullptr); }),
+              "TVlDesignSurface: Messenger is nil");
     EXPECT_FALSE(f.Surface().Active());
     // Supplying a messenger class again activates the surface by itself.
     f.Surface().SetMessengerClass(&TVlDesignDesignerMessenger::Create);
@@ -94,12 +118,8 @@
     // it.
     TVlDesignPanel fresh;
     fresh.Surface()->SetSelectorClass(nullptr);
-    try {
-        fresh.SetActive(true);
-        FAIL() << "activated without a selector";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "TVlDesignSurface: Selector is nil");
-    }
+    ASSERT_EQ(InvalidOperationMessage([&fresh] { fresh.SetActive(true); }),
+              "TVlDesignSurface: Selector is nil");
 }
 
 TEST(DesignSurface, ActivatingAndDeactivatingRaiseSelectionChangeOnce)
@@ -120,8 +140,7 @@
 TEST(DesignSurface, AClickPlacesTheNextUniqueNameAtItsDefaultSize)
 {
     TComponent form;
-    for (const char *name : {"Button1", "Button2", "Button3"})
-        (new TComponent(&form))->SetName(name);
+    OwnNamed(form, {"Button1", "Button2", "Button3"});
     // The panel is owned by the form, so Button1 to Button3 on the form make the new name Button4.
     TDesignFixture f(&form);
     f.AddClass = "TButton";
@@ -250,19 +269,14 @@
     // The drag of (40, 20) shifts the 75x25 button outline from (40, 40) to (80, 60).
     EXPECT_EQ(overlay->Rects()[0], QRect(80, 60, 75, 25));
     // Dots inverting the white below, on every edge; gone from where the rectangle was.
-    auto blackIn = [&f](int x, int top, int bottom) {
-        const QImage image = f.Container()->grab().toImage();
-        int black = 0;
-        for (int y = top; y <= bottom; ++y)
-            black += image.pixelColor(x, y) == Qt::black;
-        return black;
-    };
+    // Rows 61 to 83 lie between the top edge at 60 and the bottom edge at 84.
+    auto blackIn = [&f](int x) { return CountInColumn(GrabContainer(f), x, Qt::black, 61, 83); };
     // Column 154 is the right edge, 80 + 75 - 1.
-    EXPECT_GT(blackIn(154, 61, 83), 5) << "the right edge";
-    EXPECT_GT(blackIn(80, 61, 83), 5) << "the left edge";
+    EXPECT_GT(blackIn(154), 5) << "the right edge";
+    EXPECT_GT(blackIn(80), 5) << "the left edge";
     f.MoveTo({125, 105});
     // After the move by (80, 60) the outline has left those rows, and its old dots must be gone.
-    EXPECT_EQ(blackIn(154, 61, 83), 0);
+    EXPECT_EQ(blackIn(154), 0);
     f.Release({125, 105});
     // On release the button takes the full snapped delta: 40 + 80 = 120.
     EXPECT_EQ(button->Left(), 120);
@@ -399,13 +413,9 @@
 TEST(DesignSurface, ExtendingWithNothingIsAnError)
 {
     TDesignFixture f;
-    try {
-        f.Selector().ExtendSelection(nullptr);
-        FAIL();
-    } catch (const EInvalidOperation &e) {
-        // A null selection is rejected with an exception rather than ignored.
-        EXPECT_STREQ(e.what(), "Cannot add a nil selection.");
-    }
+    // A null selection is rejected with an exception rather than ignored.
+    ASSERT_EQ(InvalidOperationMessage([&f] { f.Selector().ExtendSelection(nullptr); }),
+              "Cannot add a nil selection.");
 }
 
 TEST(DesignSurface, ADestroyedControlLeavesTheSelection)
@@ -454,24 +464,25 @@
 TEST(DesignSurface, RulesAndGridAreDrawnOnlyWhileActive)
 {
     TDesignFixture f;
-    QImage image = f.Container()->grab().toImage();
+    const QColor rule(221, 221, 221);
+    QImage image = GrabContainer(f);
     // By default the panel draws rules every 32 pixels, with lighter half steps at 48; column 40
     // carries neither.
-    EXPECT_GT(CountInColumn(image, 32, QColor(221, 221, 221)), 100) << "a rule every 32 pixels";
+    EXPECT_GT(CountInColumn(image, 32, rule), 100) << "a rule every 32 pixels";
     EXPECT_GT(CountInColumn(image, 48, QColor(240, 240, 240)), 100) << "and a half step between";
-    EXPECT_EQ(CountInColumn(image, 40, QColor(221, 221, 221)), 0);
+    EXPECT_EQ(CountInColumn(image, 40, rule), 0);
     f.Panel->SetDrawRules(false);
     // With rules off, an OnPaint handler draws a dot grid with a step of 8: black at (16, 24),
     // white at (17, 24).
     f.Panel->OnPaint = [](TVlDesignPanel &panel, QPainter &painter) {
         DrawDotGrid(painter, panel.Widget()->rect(), Qt::white, 8, Qt::black);
     };
-    image = f.Container()->grab().toImage();
-    EXPECT_EQ(CountInColumn(image, 32, QColor(221, 221, 221)), 0);
+    image = GrabContainer(f);
+    EXPECT_EQ(CountInColumn(image, 32, rule), 0);
     EXPECT_EQ(image.pixelColor(16, 24), Qt::black);
     EXPECT_EQ(image.pixelColor(17, 24), Qt::white);
     f.Panel->SetActive(false);
-    image = f.Container()->grab().toImage();
+    image = GrabContainer(f);
     // Once inactive, the panel draws neither rules nor the OnPaint dots.
     EXPECT_EQ(image.pixelColor(16, 24), Qt::white) << "inactive: neither rules nor dots";
 }
